In a setting's choice list, the selection moves only one entry at a time. Home, End, PageUp and PageDown do nothing there, so reaching the far end of a long enumeration takes one key press per choice. Home and End should select the first and last choice, and PageUp and PageDown should move by about a screenful, stopping at the ends.

`choice_key` finds the position of the current text in `list` and then tests the key. Down moves to `*at + 1`, capped at `list.size() - 1`, and its counterpart Up is the other of the "both moves" in the comment above the function. After Down the chain tests only for Tab, which goes to `next_target`, so any other key falls out at the end without effect. With an enumeration of 40 choices and the first one selected, End leaves index 0 selected, and reaching index 39 takes 39 presses of Down.

Home and End need no position at all: they choose `list.front()` and `list.back()`. The paging keys need a step, and a fixed number would be wrong for any panel of a different height. The editor already holds `choice_hits`, which every draw refills with the choices it drew, so its size tells how many choices the user sees. I use that size less one, so a move keeps one choice of overlap. The subtraction also fits a list that is drawn whole: with five choices drawn out of five, the step is 4, which is exactly the distance from the first to the last.

The step must never be zero. Before the first draw `choice_hits` is empty, and with one drawn choice the size less one would be 0, so in both cases `page_step` returns 1 and the paging keys act like single moves. The indices are unsigned, so PageUp subtracts `std::min(from, page_step(e))` instead of the raw step, and PageDown caps its sum at the last index. A text that matches no choice counts as the first one, as Down already treats it. All four keys go through `choose`, like Down, so the text is replaced in the same way for each of them.

Take the 40 choices with 10 drawn, which gives a step of 9. From index 0, PageDown does nothing at present; with the new branches it selects index 9, and a second press selects index 18. From index 36 the sum is 45, so the cap selects 39. From index 4, PageUp subtracts 4 and not 9, and selects index 0. The letter alternatives of the arrows get no counterparts here, because the named keys are enough and extra letters would only add bindings to explain.

The comment above `choice_key` speaks of two moves and has to cover the new ones, since `front` and `back` also require a list that is not empty. The branch for Tab stays as it is. A test should pin down Home and End from the middle of a list, a page in each direction with `choice_hits` filled, the stop at both ends, and the single step when `choice_hits` is empty. If the settings screen shows a line of key hints, whether it should mention these keys still has to be checked.

@@ -85,8 +85,16 @@
     return key.code.type == type || (key.code.type == Type::Char && key.code.value == letter);
 }
 
-// `list` must not be empty, since both moves index into it and `list.size() - 1` would wrap
-// around.
+// How many choices PageUp and PageDown move by: those drawn in the last frame less one, so that
+// one of them stays in view. With 10 drawn the step is 9. It is at least 1, which also covers an
+// editor that has not been drawn yet.
+std::size_t page_step(const ConfigEdit& e) {
+    const std::size_t drawn = e.choice_hits.size();
+    return drawn > 1 ? drawn - 1 : 1;
+}
+
+// `list` must not be empty, since every move reads an element of it and `list.size() - 1` would
+// wrap around.
 void choice_key(ConfigEdit& e, const std::vector<std::string>& list, const std::vector<std::string>& targets,
                 const tui::KeyEvent& key) {
     const auto at = choice_index(list, e.text);
@@ -98,6 +106,18 @@
         // choice counts as the first, so Down goes to index 1, or to 0 when there is only one.
         const std::size_t next = at ? std::min(*at + 1, list.size() - 1) : std::min<std::size_t>(1, list.size() - 1);
         choose(e, list[next]);
+    } else if (key.code.type == Type::PageUp) {
+        // The step is capped at the position so the unsigned index cannot wrap: from index 4 a
+        // step of 9 gives 0.
+        const std::size_t from = at.value_or(0);
+        choose(e, list[from - std::min(from, page_step(e))]);
+    } else if (key.code.type == Type::PageDown) {
+        const std::size_t from = at.value_or(0);
+        choose(e, list[std::min(from + page_step(e), list.size() - 1)]);
+    } else if (key.code.type == Type::Home) {
+        choose(e, list.front());
+    } else if (key.code.type == Type::End) {
+        choose(e, list.back());
     } else if (key.code.type == Type::Tab) {
         next_target(e, targets);
     }
